The polling example can only be told how many frames to collect. When someone wants to measure the frame rate over a fixed period, they must guess a count, and a slow colour mode makes the same count take much longer. The opening comment also says that the loop can watch timers, but the program polls just the message window. Please accept an optional time limit in seconds as a third argument, so that the run ends at the frame count or the time limit, whichever comes first. A run that reaches its limit with at least one frame should count as successful. Runs without a limit should behave as they do now.

The loop condition is `frames < wanted`, and `wanted` comes from the first argument, with 20 as the default. Apart from that count, the loop ends when `poll` returns zero or less, which prints "no message for 5 s". While messages keep arriving more often than that, the duration of a run depends entirely on how fast the camera delivers frames. That is awkward for a program whose opening comment promises a rate at the end, because a rate is most naturally measured over a chosen period.

The same comment says that the loop can also watch sockets, timers or a toolkit's descriptors. In the code, however, `fds` has one element and `poll` is called with a count of 1. A reader who wants to add a second source has to work out how to tell the sources apart and how to leave one out when it is not needed. A time limit fills both gaps, because it is useful in itself and it gives the loop a real second descriptor.

I could compare `clock_gettime` with a deadline and shorten the `poll` timeout to the time remaining. That mixes two meanings into one timeout: a return value of 0 would mean either silence from the camera or the end of the run. With a timer descriptor, the 5000 ms timeout keeps its single meaning, and expiry arrives as an ordinary readable event. The library is described as posting messages on Linux, so a `timerfd` suits the platform, and it shows exactly the pattern that the comment advertises.

The limit becomes the third argument, after the bits per pixel, so existing command lines keep their meaning. If it is missing, zero or negative, no timer is made and the second entry holds descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the array can always have two entries and the loop needs no separate path for an unlimited run. I use `CLOCK_MONOTONIC`, so setting the system clock does not move the deadline.

The timer starts after the preview has started, so that preparing the sensor does not use up the measured time. If the timer cannot be made, frames may already be going into `buffer`. That failure path therefore releases the camera before it returns 1, and the library documents that release stops acquisition. The helper closes its descriptor if arming fails, and the normal exit closes the timer when there is one.

When the timer fires, I set `expired` and print that the limit is reached, but I still let the message loop drain the queue in that round. Frames that were already waiting are therefore counted, and the outer loop then ends. There is no need to read the timer, because it is not polled again. If the window stays silent and the limit is longer than five seconds, the existing timeout still reports the silence first.

The exit status has to change as well. At present, anything short of `wanted` returns 1, which would mark every run ended by the clock as a failure. I return 0 when the limit expired and at least one frame arrived. A run that reaches its limit without any frame still returns 1, because a short limit would otherwise hide a camera that delivers nothing.

Take the arguments `1000 8 10` with a camera that delivers 5 frames per second. Today the 10 is ignored and the run needs about 200 seconds to reach 1000 frames. With the limit, it ends after about 10 seconds with roughly 50 frames and returns 0. With `20 8`, `timer` stays -1 and the run still ends at 20 frames. A test should pin down both of these runs on the simulated driver, using a count that is too large to reach within the limit. It should also check that a limit of 0 behaves like a missing one.

@@ -2,23 +2,42 @@
  * callback_poll - the callback-preview pattern with a poll(2) loop: frame
  * and error messages arrive in a message window whose event descriptor is
  * readable while messages wait, so the same loop can also watch sockets,
- * timers or a GUI toolkit's descriptors.
+ * timers or a GUI toolkit's descriptors. Here it also watches a timer when a
+ * time limit is given.
  *
- *   QUOREL_DRIVER=sim ./callback_poll [frames] [bits per pixel]
+ *   QUOREL_DRIVER=sim ./callback_poll [frames] [bits per pixel] [seconds]
+ *
+ * It stops after the given number of frames or, with a time limit, that many
+ * seconds after the preview started, whichever comes first. Without the third
+ * argument, or with 0, there is no time limit.
  *
  * At the end it prints the rate between the first and the last frame.
  */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QuorelHost.h>
 #include <QuorelSdk_470KX_PLU.h>
 
+/* A descriptor that becomes readable after the given seconds, or -1. */
+static int start_timer(int seconds) {
+  struct itimerspec limit = {.it_value = {.tv_sec = seconds}};
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd >= 0 && timerfd_settime(fd, 0, &limit, NULL) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int main(int argc, char **argv) {
   int wanted = argc > 1 ? atoi(argv[1]) : 20;
   int bits = argc > 2 ? atoi(argv[2]) : 8;
+  int seconds_limit = argc > 3 ? atoi(argv[3]) : 0;
   HWND window = QuorelHost_CreateMessageWindow();
   int handle = Quorel_Initialize(window); /* errors go to the same window */
   if (handle == 0) return 1;
@@ -36,13 +55,25 @@
     return 1;
   }
 
-  struct pollfd fds[1] = {{.fd = QuorelHost_GetEventFd(window), .events = POLLIN}};
+  int timer = -1; /* poll ignores a negative descriptor */
+  if (seconds_limit > 0 && (timer = start_timer(seconds_limit)) < 0) {
+    fprintf(stderr, "could not start the timer\n");
+    Quorel_Release(handle); /* also stops the preview */
+    return 1;
+  }
+
+  struct pollfd fds[2] = {{.fd = QuorelHost_GetEventFd(window), .events = POLLIN}, {.fd = timer, .events = POLLIN}};
   int frames = 0;
+  int expired = 0;
   struct timespec first = {0, 0}, last = {0, 0};
-  while (frames < wanted) {
-    if (poll(fds, 1, 5000) <= 0) {
+  while (frames < wanted && !expired) {
+    if (poll(fds, 2, 5000) <= 0) {
       fprintf(stderr, "no message for 5 s\n");
       break;
+    }
+    if (fds[1].revents & POLLIN) {
+      printf("time limit of %d s reached\n", seconds_limit);
+      expired = 1; /* messages already waiting are still read below */
     }
     QuorelHostMsg msg;
     while (QuorelHost_PeekMessage(window, &msg)) {
@@ -65,5 +96,6 @@
   Quorel_Release(handle);
   QuorelHost_DestroyWindow(window);
   free(buffer);
-  return frames >= wanted ? 0 : 1;
+  if (timer >= 0) close(timer);
+  return frames >= wanted || (expired && frames > 0) ? 0 : 1;
 }
